The lookup helpers of DataModuleFixture let a test carry on when its premise is false. When GoTo finds no matching request, the failure is recorded but the calling test keeps working on whatever record is current. SentParam answers an invalid value both for a parameter sent without a value and for one that was never sent. ResetCounts does nothing if the connection's server is not the counting one. In these cases each helper should throw an Exception that says what was missing, so that the test stops there. The new behaviour should be covered on both backends.

Three helpers of this fixture answer a false premise too quietly. GoTo records a failure and returns, SentParam returns an invalid QVariant, and ResetCounts skips its work. Only Provider throws, with the text "the connection did not make the counting server". A fixture helper exists so that the test can rely on what it set up or read, so I want the other three to be as strict as Provider.

The trouble in GoTo comes from how ASSERT_TRUE works. On failure it records a fatal failure and returns from the function that contains it, which here is GoTo and not the test. The comment above the method admits this. The calling test then runs its remaining lines against whatever record is current, and it may edit or post that record. The first message in the log is the right one, but the failures after it describe a record that the test never meant to use.

Take a test that stands on request 7/2/ZZ and calls GoTo(7, 99, "01"). Locate returns false, so today the failure text includes "request 7/99/01" and the test goes on with no error to stop it. With the new lines, the same call throws an Exception with the message "no request 7/99/01", and the test body ends there. GoogleTest reports an uncaught exception as a failure, so the test is still red, but without the misleading follow-ups.

I considered keeping the assertion and asking callers to wrap GoTo in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That puts the burden on every call, and one forgotten wrapper brings the problem back. Returning a bool would have the same weakness and would also need a different declaration. Throwing keeps the signature and follows what Provider already does for its own broken premise.

The type of the exception matters. RecordEventsTest expects EDatabaseError from GoTo(7, 3, "AB") after it has made the workflow provider fail. That error comes out of the Locate call and passes through GoTo, before and after this change. For a missing request I throw the base class Exception, because an EXPECT_THROW for EDatabaseError must not be satisfied by a request that is simply absent.

SentParam has a different problem: one answer stands for several situations. It gives an invalid QVariant when the provider has no recorded request and when the request has no parameter of that name. A parameter that was sent without a value also comes back invalid, because found->value is then an invalid QVariant itself. So a check that a parameter went out as NULL also passes when the fetch never happened or when the name is misspelt.

For example, suppose the last request of DtsPBiEmple carries only P_COD_EMPL, with no value. Today SentParam gives an invalid QVariant for P_COD_EMPL and also for P_COD_EMPR, and the test cannot tell the two apart. With the new lines P_COD_EMPL still gives the invalid QVariant, while P_COD_EMPR throws "the last request of DtsPBiEmple had no parameter P_COD_EMPR". If there is no request at all, the message is "DtsPBiEmple got no request". A parameter that was sent with a value is returned as it is now.

This does change the result for a test that calls SentParam only to see that nothing was sent. I know of callers in FieldRulesTest and RecordEventsTest that compare the result with definite values such as QVariant(7), QVariant(0) and QVariant(55), and those behave the same. Whether some other test relies on the invalid answer for a missing request still has to be checked. Fetches is the better question for that purpose anyway, since it gives the number of fetches directly.

ResetCounts uses the same cast as Provider but ignores a null result. A test that resets its counts on a connection to another server class therefore gets no hint at that point, and the error appears only if it asks for a provider later. The cast and its error belong in one place, so I move them into a small function in the unnamed namespace that returns the CountingServer or throws. Provider and ResetCounts both call it, and the message Provider gives today stays word for word. The comment about the cast giving null in both cases moves along with the cast.

The comments above SentParam and GoTo describe the old behaviour, so they have to change too. The remark that a move also fetches the workflow case, and that tests which count should call ResetCounts after it, is still true and stays.

The tests should pin the messages and not only the fact that something is thrown, because EDatabaseError derives from Exception and a bare EXPECT_THROW for Exception would accept an unrelated database error. I use a small template that returns the message of a caught Exception, or an empty string when nothing is thrown. For GoTo, I check an absent sequence, an existing sequence with the wrong withdrawal code, and then a request that exists, which must leave RMT_COCE at 1.

For SentParam, I do not want the test to depend on which parameters the data module happens to send. CountingProvider keeps a request before it applies a failure set with FailNextFetch, so I can hand it a request of my own and make that fetch fail without involving the real provider. For ResetCounts, I close the connection, name the real server class and let the connection reopen on demand, so that the server is genuine but not a CountingServer. The cases use DataModuleTest, which is instantiated in this file for both backends, so each of them runs on SQLite and on PostgreSQL.

@@ -24,6 +24,28 @@
     znmresce::RegisterServerClass();
     zdbtest::RegisterCountingServer(kCountingProgId, kCountingGuid, QString::fromLatin1(znmresce::kServerProgId),
                                     QString::fromLatin1(znmresce::kServerClassGuid));
+}
+
+// Throws when the connection has no server as well as when the server is of another class: the
+// cast gives null in both cases.
+zdbtest::CountingServer& CountingServerOf(TDispatchConnection& connection)
+{
+    auto* server = dynamic_cast<zdbtest::CountingServer*>(connection.AppServer());
+    if (!server)
+        throw Exception(QStringLiteral("the connection did not make the counting server"));
+    return *server;
+}
+
+// The message of the Exception that `action` throws; empty when it throws none.
+template <class Action>
+QString ErrorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return QString();
 }
 
 // Three companies' worth of rows: 7 is the application's company, 3 holds
@@ -99,31 +121,28 @@
     gStCodiUsua.clear();
 }
 
-// Throws when the connection has no server as well as when the server is of another class: the
-// cast gives null in both cases.
 zdbtest::CountingProvider& DataModuleFixture::Provider(const char* name)
 {
-    auto* server = dynamic_cast<zdbtest::CountingServer*>(connection_->AppServer());
-    if (!server)
-        throw Exception(QStringLiteral("the connection did not make the counting server"));
-    return server->counting(QString::fromLatin1(name));
+    return CountingServerOf(*connection_).counting(QString::fromLatin1(name));
 }
 
 void DataModuleFixture::ResetCounts()
 {
-    if (auto* server = dynamic_cast<zdbtest::CountingServer*>(connection_->AppServer()))
-        server->resetCounts();
-}
-
-// An invalid result can mean that no request was recorded or that the request lacked the
-// parameter.
+    CountingServerOf(*connection_).resetCounts();
+}
+
+// Throws when no request was recorded or the request lacked the parameter, so an invalid result
+// means that the parameter was sent without a value.
 QVariant DataModuleFixture::SentParam(const char* provider, const char* param)
 {
     const auto& request = Provider(provider).LastRequest();
     if (!request)
-        return QVariant();
+        throw Exception(QStringLiteral("%1 got no request").arg(QString::fromLatin1(provider)));
     const zdb::Param* found = request->findParam(QString::fromLatin1(param));
-    return found ? found->value : QVariant();
+    if (!found)
+        throw Exception(QStringLiteral("the last request of %1 had no parameter %2")
+                            .arg(QString::fromLatin1(provider), QString::fromLatin1(param)));
+    return found->value;
 }
 
 void DataModuleFixture::Exec(const QString& sql, const QVariantList& values)
@@ -141,14 +160,48 @@
     dm()->QryNmResce->Open();
 }
 
-// A failed assertion leaves only this method, so the calling test goes on from whatever record is
-// current. A move also fetches the workflow case, so tests that count from a known record call
-// ResetCounts after it.
+// Throws when there is no such request: a failed assertion would leave only this method, and the
+// calling test would go on from whatever record is current. A move also fetches the workflow case,
+// so tests that count from a known record call ResetCounts after it.
 void DataModuleFixture::GoTo(int company, int sequence, const char* withdrawalCode)
 {
-    ASSERT_TRUE(dm()->QryNmResce->Locate(QStringLiteral("COD_EMPR;RMT_COCE;COD_RETI"),
-        QVariantList{company, sequence, QString::fromLatin1(withdrawalCode)}))
-        << "request " << company << "/" << sequence << "/" << withdrawalCode;
+    const QString code = QString::fromLatin1(withdrawalCode);
+    if (!dm()->QryNmResce->Locate(QStringLiteral("COD_EMPR;RMT_COCE;COD_RETI"),
+                                  QVariantList{company, sequence, code}))
+        throw Exception(QStringLiteral("no request %1/%2/%3").arg(company).arg(sequence).arg(code));
+}
+
+TEST_P(DataModuleTest, GoToThrowsWithoutTheRequest)
+{
+    OpenRequests();
+    EXPECT_EQ(ErrorTextOf([this] { GoTo(7, 99, "01"); }), QStringLiteral("no request 7/99/01"));
+    EXPECT_EQ(ErrorTextOf([this] { GoTo(7, 2, "01"); }), QStringLiteral("no request 7/2/01"));
+    EXPECT_EQ(ErrorTextOf([this] { GoTo(7, 1, "01"); }), QString());
+    EXPECT_EQ(dm()->QryNmResceRMT_COCE->AsInteger(), 1);
+}
+
+TEST_P(DataModuleTest, SentParamTellsNoValueFromNotSent)
+{
+    EXPECT_EQ(ErrorTextOf([this] { SentParam("DtsPBiEmple", "P_COD_EMPL"); }),
+              QStringLiteral("DtsPBiEmple got no request"));
+
+    // The wrapper keeps a request even when its fetch is made to fail.
+    zdb::ProviderRequest request;
+    request.params.append(zdb::Param{QStringLiteral("P_COD_EMPL"), zdb::ParamType::Float, QVariant()});
+    Provider("DtsPBiEmple").FailNextFetch(QStringLiteral("sin conexión"));
+    EXPECT_THROW(Provider("DtsPBiEmple").fetch(request), EDatabaseError);
+
+    EXPECT_FALSE(SentParam("DtsPBiEmple", "P_COD_EMPL").isValid());
+    EXPECT_EQ(ErrorTextOf([this] { SentParam("DtsPBiEmple", "P_COD_EMPR"); }),
+              QStringLiteral("the last request of DtsPBiEmple had no parameter P_COD_EMPR"));
+}
+
+TEST_P(DataModuleTest, ResetCountsNeedsTheCountingServer)
+{
+    connection_->Close();
+    connection_->SetServerName(QString::fromLatin1(znmresce::kServerProgId));
+    EXPECT_EQ(ErrorTextOf([this] { ResetCounts(); }),
+              QStringLiteral("the connection did not make the counting server"));
 }
 
 ZELVAR_ON_BOTH_BACKENDS(DataModuleTest);
